team_scores_in_frame asks the processor for both team actors before it looks at any update. If the frame sets no team score, that work is wasted. If a team actor can't be found, a full error is built and then dropped, although no score was there to assign. The team actors should be looked up only once an update in the frame really carries a team score, and at most once per call. The two score helpers should also share one way of reading an update's Int instead of each spelling it out. The results of both helpers must stay as they are.

team_scores_in_frame does its steps in an unhelpful order. It calls get_team_actor_id for team zero, then for team one, then checks whether a score attribute is known, and only then walks the updates. The updates decide whether the team actors matter at all, yet they come last. The goal updater passes a frame's whole updated_actors list, and most entries in such a list are probably positions, boost values and the like rather than scores.

The failing case costs more than the successful one. get_team_actor_id returns a Result, and a failure carries a LumenTallyError. Constructing one through the usual route reads LUMEN_TALLY_ERROR_BACKTRACE from the environment anew, and when that variable is present it also captures the call stack. The helper then turns all of this into std::nullopt. While a team actor is missing, every call pays for an error that nobody reads, even when the frame holds no score to attribute.

So I want the cheap questions first. Whether an update sets a team score depends only on its object_id, on the two ids in p.ids and on whether the attribute is an Int. None of that needs an actor lookup. I put this test into team_score_in_update, which returns the value or an absent optional. The loop asks it first and moves on when the answer is absent.

The team actors are then resolved at the first update that passes. I keep them in an optional TeamActorPair outside the loop, filled by find_team_actor_pair, so a frame with several score updates still resolves them once. If the pair can't be completed, the function returns std::nullopt on the spot. That matters, because otherwise each further score update would try again and build another error.

The simplest alternative is a separate pass that only looks for a score update, followed by the present code unchanged. It gives the same answer, but it states the score test twice or walks part of the list twice. Another alternative is to resolve each team on its own and keep whatever score can be assigned. I reject that one because it changes the contract: the declaration says the result is absent when a team actor can't be found, and today a missing team one also discards a score of team zero. The new code keeps that rule by demanding both actors before it assigns anything.

Take a frame whose only update is a Float on actor 9, in a replay where team one's actor is missing. Under the present lines, team zero is resolved, the lookup of team one fails with an error, and the result is std::nullopt. Under the new lines the update fails the score test, the loop ends without any lookup, and both members of scores are empty, so the result is again std::nullopt. The answer is the same, but no error is made on the way.

Now let the team actors be 5 and 6 and let the GameScore id be 40. The frame sets Int 2 on actor 5, Int 1 on actor 6 and Int 3 on actor 5, all with object id 40. The present lines give team_zero 3 and team_one 1, because a later update overwrites an earlier one. The new lines resolve the pair at the Int 2 update, reuse it for the other two and also end with 3 and 1. I keep the forward walk for this reason: the last value wins without any extra rule.

Some edge cases need care. When only one score id is known, the other optional is empty and never equals a real ObjectId, so the two inequality tests still work; the comment that explains this moves along with them. When neither id is known, the early return stays, now as the first statement, so such a replay skips both the lookups and the walk. A score update on an actor that is neither team still triggers the lookup, but it is ignored afterwards, as it is today. The comparison with team zero also stays ahead of the one with team one.

scoring_player_update unpacks an Int in the same way, with its own get_if and null check. Since the team helper now needs that step as a small function, I let both use int_in_update. The order in scoring_player_update is already right: the value is tested before find_player_by_actor and get_player_is_team_0 are called, and I leave it so. An Int of 4 from a player on the scoring team still yields that player and 4, and a Float still yields nothing before any lookup. I don't try to avoid its dropped error for a player without a team, because that would mean guessing how get_player_is_team_0 reaches its answer.

Little else has to change. The new functions and the pair live in an unnamed namespace, and both signatures stay, so callers compile as before. The comment at the top of the source should say that the score helpers test the update before they resolve anything, since that order is now deliberate and easy to undo by accident.

A test can only pin results here, because the saved lookups don't show in the return value. Useful cases are a frame without score updates while a team actor is missing, a score for one team while the other team's actor is missing, and two scores for the same team in one frame. The first two must be absent, and the last must give the later value. A replay that knows only one of the two score attributes is also worth a case, because the shared test rests on comparing with an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Answers small questions about the processor's current state, mostly by resolving actor ids
- * through its getters and then reading its maps. The two score helpers turn a failed lookup into
- * an absent value, while actor_name hands the error on to its caller. Only bind_player_pri_actor
- * changes the processor; the rest take it, or a frame, as const.
+ * through its getters and then reading its maps. The two score helpers test the update itself
+ * before they resolve any actor, and turn a failed lookup into an absent value, while actor_name
+ * hands the error on to its caller. Only bind_player_pri_actor changes the processor; the rest
+ * take it, or a frame, as const.
  */
 #include "processor/lookup_helpers.hpp"
 
@@ -10,27 +11,58 @@
 
 namespace lumen_tally {
 
-std::optional<FrameTeamScores> team_scores_in_frame(const FrameProcessor& p,
-                                               std::span<const trovine::UpdatedAttribute> updates) {
+namespace {
+
+// The number that an Int update carries; absent for a value of any other variant.
+std::optional<std::int32_t> int_in_update(const trovine::UpdatedAttribute& update) {
+  const auto* value = update.attribute.get_if<trovine::attr::Int>();
+  if (value == nullptr) return std::nullopt;
+  return value->value;
+}
+
+// The score that the update sets, whichever actor it belongs to; absent for any other update.
+std::optional<std::int32_t> team_score_in_update(const FrameProcessor& p,
+                                                 const trovine::UpdatedAttribute& update) {
+  // An absent id never compares equal to a real one, so this works when only one of the two
+  // score attributes is known.
+  if (update.object_id != p.ids.team_game_score && update.object_id != p.ids.team_info_score) return std::nullopt;
+  return int_in_update(update);
+}
+
+struct TeamActorPair {
+  ActorId team_zero;
+  ActorId team_one;
+};
+
+// Both team actors, or absent when either can't be found. A failed getter builds a whole error
+// that is dropped here, so this is to be called only when the actors are needed.
+std::optional<TeamActorPair> find_team_actor_pair(const FrameProcessor& p) {
   Result<ActorId> team_zero = p.get_team_actor_id(true);
   if (!team_zero) return std::nullopt;
   Result<ActorId> team_one = p.get_team_actor_id(false);
   if (!team_one) return std::nullopt;
-  const std::optional<ObjectId> game_score = p.ids.team_game_score;
-  const std::optional<ObjectId> info_score = p.ids.team_info_score;
-  if (!game_score && !info_score) return std::nullopt;
+  return TeamActorPair{*team_zero, *team_one};
+}
 
+}  // namespace
+
+std::optional<FrameTeamScores> team_scores_in_frame(const FrameProcessor& p,
+                                               std::span<const trovine::UpdatedAttribute> updates) {
+  if (!p.ids.team_game_score && !p.ids.team_info_score) return std::nullopt;
+
+  // Resolved at the first score update and kept for the later ones; a frame without any score
+  // update never asks for the team actors.
+  std::optional<TeamActorPair> teams;
   FrameTeamScores scores;
   for (const trovine::UpdatedAttribute& update : updates) {
-    const auto* value = update.attribute.get_if<trovine::attr::Int>();
-    if (value == nullptr) continue;
-    // An absent id never compares equal to a real one, so this works when only one of the two
-    // score attributes is known.
-    if (update.object_id != game_score && update.object_id != info_score) continue;
-    if (update.actor_id == *team_zero) {
-      scores.team_zero = value->value;
-    } else if (update.actor_id == *team_one) {
-      scores.team_one = value->value;
+    const std::optional<std::int32_t> score = team_score_in_update(p, update);
+    if (!score) continue;
+    if (!teams) teams = find_team_actor_pair(p);
+    if (!teams) return std::nullopt;
+    if (update.actor_id == teams->team_zero) {
+      scores.team_zero = score;
+    } else if (update.actor_id == teams->team_one) {
+      scores.team_one = score;
     }
   }
   if (!scores.team_zero && !scores.team_one) return std::nullopt;
@@ -42,13 +74,13 @@
 std::optional<std::pair<PlayerId, std::int32_t>> scoring_player_update(const FrameProcessor& p,
                                                                        bool scoring_team_is_team_zero,
                                                                        const trovine::UpdatedAttribute& update) {
-  const auto* value = update.attribute.get_if<trovine::attr::Int>();
-  if (value == nullptr) return std::nullopt;
+  const std::optional<std::int32_t> value = int_in_update(update);
+  if (!value) return std::nullopt;
   const PlayerId* player = p.find_player_by_actor(update.actor_id);
   if (player == nullptr) return std::nullopt;
   Result<bool> team_zero = p.get_player_is_team_0(*player);
   if (!team_zero || *team_zero != scoring_team_is_team_zero) return std::nullopt;
-  return std::pair<PlayerId, std::int32_t>{*player, value->value};
+  return std::pair<PlayerId, std::int32_t>{*player, *value};
 }
 
 void bind_player_pri_actor(FrameProcessor& p, const PlayerId& player, ActorId actor) {
